The tests of forced mv, put and rm judge the disk they leave only by what the tool itself prints. A forced change that damages the BAM or loses blocks can pass unnoticed. After these forced changes, the tests should also confirm independently that the image is consistent and has no lost blocks.

After each forced change except the rename in the locked-file test, the tests ask the tool about its own work: `ls` for the names, `get` for the bytes and `dir` for the lock mark. None of these answers depends on the BAM being right. Force is what lets the tool destroy a locked file or one that a rename would replace, so this is where blocks can go astray: the replaced or deleted file's chain has to be given back. A block that stays marked used after its file is gone appears in none of the outputs being compared.

Take `mv --force` of `A` onto `b`, where the old `b` holds `BBB`, which fits in one block. Suppose the rename dropped the old entry but left that block marked used. `ls` would still print `b` and `get` would still return `AAA`, so the present checks would pass. With the new check the test fails and reports `blocks marked used but unowned: 1`. The same holds at the end of the locked-file test: an empty `ls` says nothing about whether the block of `NEW` was freed.

The test kit already has a checker that reads the on-disk format without asking the tool, so I use that rather than parse more tool output. `CheckImage` would be shorter, but it returns only the problems, and the kit counts lost blocks separately because it does not treat them as an inconsistency. I therefore take `CheckImageReport` and require both `ok()` and an `unowned` count of zero. A small helper, `Sound`, returns an `AssertionResult`, so a failure lists each problem the checker found.

In the locked-file test I check after the put, after the rename and after the delete, because a single check at the end would not say which step did the damage, and a later step could hide it. An undamaged tool should pass all of these, since a finished write probably leaves the BAM, the directory and the chains in agreement. The helper suits plain images only: the checker reports any image of another size as a problem, so an image with error bytes appended cannot go through it.

@@ -23,6 +23,17 @@
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 testkit::ImageBuilder Builder(const std::string& image) { return testkit::ImageBuilder(Bytes(ReadFile(image))); }
+
+// The image as the kit's checker reads it, without asking the tool: BAM,
+// directory and file chains agree, and no block is lost.
+::testing::AssertionResult Sound(const std::string& image) {
+    const testkit::CheckReport report = testkit::CheckImageReport(Bytes(ReadFile(image)));
+    if (report.ok() && report.unowned == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "blocks marked used but unowned: " << report.unowned;
+    for (const std::string& problem : report.problems) failure << "\n" << problem;
+    return failure;
+}
 
 void Save(const std::string& image, const testkit::ImageBuilder& builder) {
     WriteFile(image, Text(builder.image()));
@@ -111,6 +122,7 @@
     ASSERT_TRUE(Exited(RunTool({"mv", "--force", image_, "A", "b"}), 0));
     EXPECT_EQ(RunTool({"ls", image_}).out, "b\n");
     EXPECT_EQ(RunTool({"get", image_, "b", "-"}).out, "AAA");
+    EXPECT_TRUE(Sound(image_));  // the blocks of the old b are free again
 }
 
 TEST_F(GuardsTest, LockedFilesAreReplacedDeletedAndRenamedOnlyWithForce) {
@@ -140,8 +152,11 @@
     ASSERT_TRUE(Exited(RunTool({"put", "--force", image_, Path("new"), "keep"}), 0));
     EXPECT_EQ(RunTool({"get", image_, "keep", "-"}).out, "NEW");
     EXPECT_THAT(RunTool({"dir", image_}).out, HasSubstr("PRG<"));  // still locked
+    EXPECT_TRUE(Sound(image_));
     ASSERT_TRUE(Exited(RunTool({"mv", "--force", image_, "keep", "moved"}), 0));
+    EXPECT_TRUE(Sound(image_));
     ASSERT_TRUE(Exited(RunTool({"rm", "--force", image_, "moved"}), 0));
+    EXPECT_TRUE(Sound(image_));
     EXPECT_EQ(RunTool({"ls", image_}).out, "");
 }
 
